The run-end letter tests check `MoveLetter` through a single 20 ms step per case. That leaves a gap: a letter that has bounced and keeps moving past its line is not followed, so a fault that lowered its speed limit again on every further step would go unnoticed. We want cases for the completion row and both time-over rows that follow a letter over several consecutive steps, through a bounce and also back over its line. The existing cases must stay as they are. The notes on the rules should separate a bounce from the way back, and the test's name should no longer promise one step.

The test calls `MoveLetter` exactly once per case, from `c.before`, and compares the result with `c.after`. That suits the single rules: where the position goes, how the speed is held and what a bounce does. It says nothing about how the rules work together when the result of one step becomes the input of the next. The program moves these letters on every logic step while the run-end display is up, so the chained behaviour is what a player sees.

The gap matters most just after a bounce. The lower time-over case that goes from 260 to 252.8 shows the acceleration turning from -0.0015 to 0.0012 and the limit dropping from 0.36 to 0.24. The next step starts at 252.8, still past 256, but now with the acceleration pointing back. Nothing should turn there, and the limit should stay at 0.24. A version of `MoveLetter` that looked only at the position would lower the limit again on that step, yet it could still pass the one-step bounce case.

The comment on the rules has a related weakness. It says that crossing the line reverses the acceleration and lowers the limit, which reads as if both directions did the same. The case that starts at 258 and ends at 259 shows otherwise: the acceleration turns from 0.0012 to -0.0012, but the limit stays at 0.24. I want the comment to call the outward crossing a bounce, to say that the following steps leave the acceleration and the limit alone, and to say that the way back turns only the acceleration.

I could write a second parameterized suite with its own case type and a list of intermediate states. That would repeat the printing and naming support, and it would break the file's idea that a new rule needs only another entry in the list. A step count in `LetterStep`, defaulting to 1 and placed last, is smaller. The present entries keep their meaning without being touched, and the test body becomes a loop that feeds each result into the next call. Only the final state is compared, but the final position depends on the earlier speeds and the final limit on every earlier reduction, so a mistake in between generally still shows. The test name has to change because it promises one step, so any filter that spells out the full old name would need updating.

For the completion row I take {67.8, 0.36, 0.00072, 0.36} over three steps. The position goes to 75, 82.2 and 89.4. The second step bounces and lowers the limit to 0.288, and the third holds the speed to 0.288 and leaves the limit alone. With the present single call, this entry would stop at 75, before the line. With three calls, a limit lowered on every step past the line would end at 0.2304 instead of 0.288, and the check would fail. The two time-over rows get the same treatment, one falling past 64 and the other rising past 256.

The way back needs its own entries. An upper time-over letter at 67 with speed -0.1 and acceleration -0.0012 goes to 65, then 62.52, then 59.56. It turns once it is above 64, so its speed runs through -0.124 and -0.148 and returns to -0.124, while the limit stays at 0.24. The completion letter and the lower row get matching cases.

Two details need care. None of the new paths stops exactly on a line, because I only want to pin behaviour that the existing cases already establish. Rounding also builds up over three float steps, so I choose values without heavy cancellation, which should keep the results within the tolerance of `EXPECT_FLOAT_EQ`. The step stays at 20 ms throughout, so the new cases introduce no assumption about other step lengths.

@@ -1,5 +1,6 @@
 // The run-end letters' motion: one step worked out by hand per rule of the
-// fall, the speed limit, the turns and the bounces.
+// fall, the speed limit, the turns and the bounces, then three steps in a row
+// that take a letter over its line, outward and on the way back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,14 +10,16 @@
 
 namespace {
 
-// Checks MoveLetter one step at a time: each case gives a letter's row and its motion before and
-// after. The values in braces are y, speed, acceleration and limit. Every case goes through the
-// one parameterized test below, so a new rule needs only another entry in the list.
+// Checks MoveLetter over steps of 20 ms: each case gives a letter's row, its motion before the
+// first step and after the last, and the number of steps, one unless the case says otherwise.
+// The values in braces are y, speed, acceleration and limit. Every case goes through the one
+// parameterized test below, so a new rule needs only another entry in the list.
 struct LetterStep {
   const char* name;
   LetterRow row;
   LetterMotion before;
   LetterMotion after;
+  int steps = 1;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -25,10 +28,13 @@
 class LetterStepTest : public ::testing::TestWithParam<LetterStep> {};
 
 // The position moves by the old speed: from 79, -0.1 * 20 gives 77. The speed then gains
-// acceleration * 20 and is held to the old limit. Crossing the line reverses the acceleration and
-// lowers the limit, to 0.8 of it for completion letters and to 1/1.5 for time-over letters.
-// Time-over bounces also cut the acceleration to 0.8, but not below 0.00075: 0.0008 would give
-// 0.00064.
+// acceleration * 20 and is held to the old limit. The step that takes a letter over its line is a
+// bounce: it reverses the acceleration and lowers the limit, to 0.8 of it for completion letters
+// and to 1/1.5 for time-over letters. Time-over bounces also cut the acceleration to 0.8, but not
+// below 0.00075: 0.0008 would give 0.00064. The steps after a bounce leave both alone until the
+// letter is back on the side it came from; there the acceleration turns again and the limit stays.
+// The cases of three steps chain these rules: from 67.8, 0.36 * 20 a step gives 75, 82.2 and 89.4,
+// and the limit drops once, in the second step.
 INSTANTIATE_TEST_SUITE_P(
     Tally, LetterStepTest,
     ::testing::Values(
@@ -49,12 +55,25 @@
         LetterStep{"lower time-over letter bounces off y 256 from below", LetterRow::kTimeOverLower,
                    {260.0f, -0.36f, -0.0015f, 0.36f}, {252.8f, -0.36f, 0.0012f, 0.24f}},
         LetterStep{"lower time-over letter below its line turns up", LetterRow::kTimeOverLower,
-                   {258.0f, 0.05f, 0.0012f, 0.24f}, {259.0f, 0.074f, -0.0012f, 0.24f}}),
+                   {258.0f, 0.05f, 0.0012f, 0.24f}, {259.0f, 0.074f, -0.0012f, 0.24f}},
+        LetterStep{"completion letter bounces once and swings on", LetterRow::kCompletion,
+                   {67.8f, 0.36f, 0.00072f, 0.36f}, {89.4f, 0.288f, -0.00072f, 0.288f}, 3},
+        LetterStep{"upper time-over letter bounces once and swings on", LetterRow::kTimeOverUpper,
+                   {52.8f, 0.36f, 0.0015f, 0.36f}, {74.4f, 0.24f, -0.0012f, 0.24f}, 3},
+        LetterStep{"lower time-over letter bounces once and swings on", LetterRow::kTimeOverLower,
+                   {267.2f, -0.36f, -0.0015f, 0.36f}, {245.6f, -0.24f, 0.0012f, 0.24f}, 3},
+        LetterStep{"completion letter rising back over y 80 keeps its limit", LetterRow::kCompletion,
+                   {83.0f, -0.1f, -0.00072f, 0.288f}, {76.136f, -0.1144f, 0.00072f, 0.288f}, 3},
+        LetterStep{"upper time-over letter rising back over y 64 keeps its limit", LetterRow::kTimeOverUpper,
+                   {67.0f, -0.1f, -0.0012f, 0.24f}, {59.56f, -0.124f, 0.0012f, 0.24f}, 3},
+        LetterStep{"lower time-over letter falling back over y 256 keeps its limit", LetterRow::kTimeOverLower,
+                   {253.0f, 0.1f, 0.0012f, 0.24f}, {260.44f, 0.124f, -0.0012f, 0.24f}, 3}),
     test_support::ByPrintedCase());
 
-TEST_P(LetterStepTest, OneStepOfTwentyMilliseconds) {
+TEST_P(LetterStepTest, StepsOfTwentyMilliseconds) {
   const LetterStep& c = GetParam();
-  const LetterMotion after = MoveLetter(c.before, c.row, 20.0f);
+  LetterMotion after = c.before;
+  for (int step = 0; step < c.steps; ++step) after = MoveLetter(after, c.row, 20.0f);
   EXPECT_FLOAT_EQ(after.y, c.after.y);
   EXPECT_FLOAT_EQ(after.speed, c.after.speed);
   EXPECT_FLOAT_EQ(after.acceleration, c.after.acceleration);
